A screenshot's report can take in data that isn't its own. If a shot's end marker is missing, its block runs on into the next shot, so its camera or points may come from there. A short line can also be completed with a number from the line below. A failed read leaves outputs or the camera half filled.

Keep each report to its own shot and each line's values to that line, skipping camera and view lines that are mid-line or unreadable, as point searches do. Failed reads should leave no partial values, but keep the report text. Tests could otherwise pass on wrong coordinates.

ReadShot cuts the block from the shot's header to the next "decals active ", wherever that is. If this shot's marker is missing and a later shot has one, the cut lands at the later shot's marker and the block holds two reports. Nothing after that can tell them apart: Find returns the first line that fits, and the camera and view lookups take the first occurrence in the block. The result looks valid, which is worse for a test than a plain failure.

Take a channel with "screenshot a", "shot_camera 1 2 3", "screenshot b", "shot_camera 4 5 6", a complete shot_view line and "decals active 0", each on its own line. Today ReadShot for a gives found as true, with camera 1 2 3 combined with the axes and focal lengths of b. With the block also ending at the next line that starts with "screenshot ", a keeps only its header and its camera line. There is no view to read, so found is false and the camera stays at zeros. Taking the smaller of the two positions is enough, because npos is the largest size_t. When neither is present, the block still takes the rest of the channel.

The second leak is inside sscanf, where whitespace in a format matches a newline and %f skips leading whitespace itself. Suppose the block has "shot_object barrel 3 100 200" followed by a line that starts with "7". Find with the prefix "shot_object barrel " and "%*u %f %f %f" returns true today with x 100, y 200 and depth 7, although that depth belongs to the next line. If the scan gets only the text up to the newline, it yields two floats, the search goes on, and Find returns false unless a later line fits.

The two lookups also disagree about what a line is. Find skips a match in mid-line and carries on past a line that does not parse, while ReadShot tries just the first "shot_camera " and "shot_view " it meets, wherever they stand. One unreadable camera line therefore hides a good one below it. I could patch the conditions in ReadShot separately, but that would leave two searches to keep in step. I prefer one helper, ScanLine, that holds the line-start rule, the cut at the newline and the retry. It takes a variable number of output pointers, so the same code serves three floats and thirteen, and the expected count follows from the arguments.

Partial results need care on both sides. A failing sscanf may already have written some outputs, and the present comment in Find admits it. Find will scan into a local array and assign the caller's floats only on success. ReadShot will scan into a copy of the shot and return that copy only when both lines parse. Otherwise it returns the shot that has just its lines, which matters because the tests print shot.lines when a lookup fails.

Existing callers should get the same values from a well-formed report. The mission tests use Find with formats such as "%*u %f %f %f", which need only one line. I keep a leading space in the view format, because the present format accepts any amount of whitespace between "shot_view" and "forward". Two assumptions about the game's output are probably right but still have to be checked: that the camera and view are each printed as one line of their own, and that the header is printed once per shot. I leave the searches for the shot's own header and for "decals active " as they are.

A test should pin down the two-shot channel above, asserting that a is not found, that its camera is zero and that its lines contain nothing of b. It should also check that b still reads completely. For Find, the short barrel line should return false and leave preset outputs untouched, and an unreadable shot_camera line followed by a good one should still give a found shot.

@@ -1,7 +1,8 @@
 /*
  * Cuts one screenshot's block out of the game's channel text and reads its camera from it, so that
  * tests can search the block's lines and convert between pixels and world points. ReadShot comes
- * first, since the conversions divide by or scale with the focal lengths it parses.
+ * first, since the conversions divide by or scale with the focal lengths it parses. The block's
+ * values are scanned a line at a time, so that none is completed from the line below it.
  */
 #include "tests/support/shot_report.h"
 
@@ -9,14 +10,33 @@
 #include <cmath>
 #include <cstdio>
 
-bool Shot::Find(const std::string& prefix, const char* format, float* x, float* y, float* depth) const {
-    // A match in mid-line is skipped, and a line that doesn't yield three floats doesn't end the
-    // search, though it may already have overwritten some outputs.
-    for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1)) {
-        if (at != 0 && lines[at - 1] != '\n') continue;
-        if (std::sscanf(lines.c_str() + at + prefix.size(), format, x, y, depth) == 3) return true;
+namespace {
+
+// Scans the first line that starts with the prefix and yields a float for each output. A match in
+// mid-line is skipped, and a line that yields too few doesn't end the search, though it may already
+// have overwritten some outputs.
+template <typename... Floats>
+bool ScanLine(const std::string& text, const std::string& prefix, const char* format, Floats*... out) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        // Cut at the newline, which sscanf would skip like any other whitespace.
+        const size_t begin = at + prefix.size();
+        const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+        if (std::sscanf(rest.c_str(), format, out...) == static_cast<int>(sizeof...(out))) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool Shot::Find(const std::string& prefix, const char* format, float* x, float* y, float* depth) const {
+    // The outputs stay untouched unless a line yields all three.
+    float read[3] = {};
+    if (!ScanLine(lines, prefix, format, &read[0], &read[1], &read[2])) return false;
+    *x = read[0];
+    *y = read[1];
+    *depth = read[2];
+    return true;
 }
 
 void Shot::World(float x, float y, float depth, float* out) const {
@@ -50,17 +70,18 @@
     // The newline keeps "a1" from matching "a10".
     const size_t at = channel.find("screenshot " + name + "\n");
     if (at == std::string::npos) return shot;
-    const size_t end = channel.find("decals active ", at);
-    // Without an end marker the count is clipped, taking the rest of the channel.
+    // A block without its end marker stops at the next shot's header. With neither, the count is
+    // clipped, taking the rest of the channel.
+    const size_t end = std::min(channel.find("decals active ", at), channel.find("\nscreenshot ", at));
     shot.lines = channel.substr(at, end - at);
-    const size_t camera = shot.lines.find("shot_camera "), view = shot.lines.find("shot_view ");
-    shot.found = camera != std::string::npos && view != std::string::npos &&
-                 std::sscanf(shot.lines.c_str() + camera, "shot_camera %f %f %f", &shot.camera[0],
-                             &shot.camera[1], &shot.camera[2]) == 3 &&
-                 std::sscanf(shot.lines.c_str() + view,
-                             "shot_view forward %f %f %f up %f %f %f right %f %f %f focal %f %f centre %f %f",
-                             &shot.forward[0], &shot.forward[1], &shot.forward[2], &shot.up[0], &shot.up[1],
-                             &shot.up[2], &shot.right[0], &shot.right[1], &shot.right[2], &shot.focal[0],
-                             &shot.focal[1], &shot.centre[0], &shot.centre[1]) == 13;
-    return shot;
+    // Read into a copy, so that a shot that isn't found keeps its lines but no half-filled camera.
+    Shot whole = shot;
+    whole.found = ScanLine(shot.lines, "shot_camera ", "%f %f %f", &whole.camera[0], &whole.camera[1],
+                           &whole.camera[2]) &&
+                  ScanLine(shot.lines, "shot_view ",
+                           " forward %f %f %f up %f %f %f right %f %f %f focal %f %f centre %f %f",
+                           &whole.forward[0], &whole.forward[1], &whole.forward[2], &whole.up[0],
+                           &whole.up[1], &whole.up[2], &whole.right[0], &whole.right[1], &whole.right[2],
+                           &whole.focal[0], &whole.focal[1], &whole.centre[0], &whole.centre[1]);
+    return whole.found ? whole : shot;
 }
